When a TComm handler runs a nested event loop (a message box, or a wait for the next answer), the port delivers events out of order. Chunks that arrive during the nested loop reach OnReceiveData before older ones. An outdated report can also leave SendQueueEmpty() false although everything has been written.

Events should reach the handlers in the order the worker raised them, however deeply handlers nest event loops. Events still waiting when a handler starts should be delivered inside its nested loop, not held until it returns. Closing or reopening the port from a handler must still drop the old session's remaining events.

DrainWorkerEvents currently swaps the whole of link->events into a local deque called batch, clears ownerWakePending, and then walks the batch calling handlers. That is correct as long as each handler returns without letting Qt deliver anything. A handler that opens a dialog or runs a QEventLoop breaks this assumption, because DrainWorkerEvents is reached through queued calls and a nested loop runs those as well.

Once the batch has been swapped out, its undelivered events exist only in the outer call's local variable. ownerWakePending is already false, so the next event that wants to wake the owner queues a fresh call. The nested loop runs that call, which swaps out a queue holding only the newer events and delivers them. The older ones follow when the outer handler returns.

Take a batch with chunks A and B, where the handler for A runs a nested loop and chunk C arrives meanwhile. The present lines give the order A, C, B. For a byte stream cut into chunks, that is corrupted input: a receiver that assembles messages across chunks sees the tail before the middle. If C does not arrive, B simply sits in the outer batch, so a handler that waits for B in its nested loop waits for something that has already been received.

The state kept by TComm suffers too. Suppose framesQueued_ is 1, an OnSendDataEmpty handler is set, and the batch holds a Data event followed by SendDataEmpty with value 1. The Data handler calls SendData, which makes framesQueued_ 2, and then runs a nested loop. The worker reports value 2, the nested call compares 2 with 2 and sets sendQueueEmpty_ to true. Then the outer loop resumes with the old report, compares 1 with 2 and sets sendQueueEmpty_ back to false. Nothing is left to correct it until another frame has been sent and reported.

The root cause is that a pass owns events it has not delivered yet. So I leave the events in link->events and take them one at a time, immediately before each is handled. Whichever call runs next, nested or outer, then finds the oldest undelivered event at the front, and the order holds at any depth without any record of the nesting.

A simpler idea is a flag that makes a nested DrainWorkerEvents return at once and leaves the outer loop to continue. That keeps the order, but it blocks every event for as long as the nested loop runs. Today a nested loop does receive new events, and a handler may wait for an answer that way, so the flag would turn wrong order into a hang. Making batch a member and sharing it would also work, but it would need a second queue beside the link's, and closing would have to clear both.

Leaving events in the queue raises the question of who wakes a nested loop for them. The call that announced them is the one now running, so no further call is due. Before a handler runs, I therefore check whether events remain and no call is pending. In that case I set ownerWakePending and queue DrainWorkerEvents myself. This happens under the link's mutex, so an event the worker posts in the meantime either sees the flag and relies on my call, or has already queued its own.

That extra call has a cost, so I make it only when a handler is really about to run. Without an OnSendDataEmpty handler, the report is read together with the event that follows it. For a batch of SendDataEmpty and Data, the first event only updates sendQueueEmpty_, and by the time OnReceiveData runs the queue is empty. No extra call is queued for that pair. When a handler does run with events behind it and does not nest a loop, the outer pass delivers the rest and the additional call finds nothing to do.

The swap also had a useful side effect: a pass was limited to the events present when it began. If I looped until the queue was empty, a fast line with slow handlers could keep the owner inside one pass indefinitely. So a pass records the queue length at the start, in the same locked section that clears ownerWakePending, and takes at most that many events. Anything posted later that wants the owner has a call of its own or shares a pending one, so stopping at the limit strands nothing.

With nesting, the recorded number can be larger than what is left, because the nested pass may have taken some of those events. The outer pass then finds the queue empty and returns. It may also find newer events and deliver them slightly early, which is harmless, since they are still at the front of the queue and therefore in order.

Closing from a handler needs no new mechanism. StopWorker clears link_ and empties link->events, and the loop still compares link_ with its own link before every event. Since waiting events now stay in that queue, clearing it drops the remainder of a running pass as well, which I note in the comment there. The host's port wrapper closes an open TComm and opens it again, and that sequence from inside a handler ends the outer pass at the comparison. A call left over from the old session can drain the new link early, which is safe because the pass only takes what is there.

Handlers are still copied before being called, because a handler may replace the std::function it is running from. The event is moved into a local variable of the pass, so the buffer passed to OnReceiveData stays valid while a nested pass delivers others. The length still leaves out the trailing zero byte. The price is stack depth: a handler that nests a loop for every chunk recurses once per waiting event, but that follows from what such a handler asks for.

With the new lines, the first example gives A, B, C: B is still queued when A's handler starts, a call is pending for it, and C joins behind it. In the second example, the nested loop handles value 1 first, which leaves sendQueueEmpty_ false because framesQueued_ is 2, and then value 2, which sets it to true. When the outer handler returns, its pass finds nothing and leaves that value alone.

A test should send chunks over a pseudo-terminal with enough silence between them to separate them, keep the owner from draining until two are waiting, and run a nested loop in the first handler until a third has arrived. It should pin the order of all three and also that the second arrives inside the nested loop. A second test should check SendQueueEmpty() after a handler has sent a frame and nested a loop with a report waiting. A third should close and reopen the port inside a nested handler and expect no chunk from the old session.

@@ -3,14 +3,19 @@
  * SerialLink. OpenPort copies the stored settings into a new link. It then either starts
  * RunSerialWorker on a thread and waits for the link's phase, or opens a SerialWorker on the
  * owner's thread. Frames and setting changes go to the link as commands. The worker's events come
- * back through DrainWorkerEvents, which passes them to the On* handlers. StopWorker ends either
- * kind of worker.
+ * back through DrainWorkerEvents, which passes them to the On* handlers. An event stays in the
+ * link until its turn comes, so the order holds even when a handler runs an event loop of its own
+ * and DrainWorkerEvents is entered again from there. StopWorker ends either kind of worker.
  */
 #include "serial/serial_port.h"
 
 #include <QDebug>
+#include <QMetaObject>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "serial/serial_worker.h"
 
@@ -21,6 +26,44 @@
 // How long ClosePort waits for the worker; it never blocks, so this only guards against a
 // device driver that hangs in close().
 constexpr auto kStopWait = std::chrono::seconds(10);
+
+// Starts a pass over the link's events and returns how many it may take. The limit keeps a worker
+// that posts as fast as the handlers run from holding the owner in one pass: whatever is posted
+// from now on and asks for a wake-up queues a new call.
+std::size_t BeginDrain(SerialLink& link) {
+  std::lock_guard lock(link.mutex);
+  link.ownerWakePending = false;
+  return link.events.size();
+}
+
+// Takes the oldest event out of the link; nothing when a nested pass has taken them all.
+std::optional<SerialEvent> TakeEvent(SerialLink& link) {
+  std::lock_guard lock(link.mutex);
+  if (link.events.empty()) return std::nullopt;
+  std::optional<SerialEvent> event(std::move(link.events.front()));
+  link.events.pop_front();
+  return event;
+}
+
+// Makes sure that a DrainWorkerEvents call is on its way while events are waiting. The call that
+// announced them is the one now running, so without this an event loop inside a handler would not
+// see them before the worker posts something new.
+void KeepDrainPending(SerialLink& link) {
+  std::lock_guard lock(link.mutex);
+  if (link.events.empty() || link.ownerWakePending) return;
+  link.ownerWakePending = true;
+  QMetaObject::invokeMethod(link.owner, "DrainWorkerEvents", Qt::QueuedConnection);
+}
+
+// Calls a handler of the owner, if one is set. It is taken by value, because a handler may replace
+// the very function it is called through. With no handler there is no nested event loop to provide
+// for, so no call is queued either.
+template <class Handler, class... Args>
+void Raise(SerialLink& link, Handler handler, Args... args) {
+  if (!handler) return;
+  KeepDrainPending(link);
+  handler(args...);
+}
 
 }  // namespace
 
@@ -108,8 +151,8 @@
 
 void TComm::StopWorker() {
   std::shared_ptr<SerialLink> link = std::move(link_);
-  // With link_ already cleared, a DrainWorkerEvents loop still running sees a different link and
-  // stops.
+  // With link_ already cleared, any DrainWorkerEvents loop still running sees a different link and
+  // stops. There can be several of them, one inside the other, when handlers run event loops.
   link_.reset();
   std::thread thread = std::move(thread_);
   hungUp_ = false;
@@ -118,6 +161,8 @@
   {
     std::lock_guard lock(link->mutex);
     // stopping makes PostEventLocked drop every later event, so no handler runs after ClosePort.
+    // A pass that is under way keeps its waiting events in this queue, so clear() drops those
+    // as well.
     link->stopping = true;
     link->events.clear();
   }
@@ -181,39 +226,39 @@
   // This copy keeps the link alive even if a handler closes the port during the loop.
   const std::shared_ptr<SerialLink> link = link_;
   if (!link) return;
-  std::deque<SerialEvent> batch;
-  {
-    std::lock_guard lock(link->mutex);
-    batch.swap(link->events);
-    // After the whole queue is taken, the next event that asks for a wake-up queues a new call.
-    link->ownerWakePending = false;
-  }
-  for (SerialEvent& event : batch) {
+  // Each event leaves the link only when it is handled. A handler may run an event loop of its own
+  // (a message box, a wait for the next answer) that enters this function again; the nested pass
+  // then goes on with the oldest waiting event, and this one continues with what is left.
+  for (std::size_t left = BeginDrain(*link); left > 0; --left) {
     // A handler may have closed (and reopened) the port: the rest belongs to the old session.
     if (link_ != link) return;
+    // The event is held here, not in the link, so its bytes stay valid while a handler runs.
+    std::optional<SerialEvent> taken = TakeEvent(*link);
+    if (!taken) return;
+    const SerialEvent& event = *taken;
     switch (event.kind) {
       case SerialEvent::Kind::Data:
-        if (auto handler = OnReceiveData) {
-          // The worker appends a 0 to each chunk; the length leaves it out, so the bytes can also
-          // be read as terminated text.
-          handler(event.bytes.data(), static_cast<uint16_t>(event.bytes.size() - 1));
-        }
+        // The worker appends a 0 to each chunk; the length leaves it out, so the bytes can also
+        // be read as terminated text.
+        Raise(*link, OnReceiveData, event.bytes.data(),
+              static_cast<uint16_t>(event.bytes.size() - 1));
         break;
       case SerialEvent::Kind::SendDataEmpty:
         // The event carries the worker's count of frames written. After three SendData calls, a
-        // report of two leaves the queue not empty.
+        // report of two leaves the queue not empty. Reports are handled in the order of their
+        // counts, so an older one cannot undo what a newer one has said.
         sendQueueEmpty_ = event.value == framesQueued_;
-        if (auto handler = OnSendDataEmpty) handler();
+        Raise(*link, OnSendDataEmpty);
         break;
       case SerialEvent::Kind::Hangup:
         hungUp_ = true;
-        if (auto handler = OnRequestHangup) handler();
+        Raise(*link, OnRequestHangup);
         break;
       case SerialEvent::Kind::ReceiveError:
-        if (auto handler = OnReceiveError) handler(static_cast<uint32_t>(event.value));
+        Raise(*link, OnReceiveError, static_cast<uint32_t>(event.value));
         break;
       case SerialEvent::Kind::ModemStateChange:
-        if (auto handler = OnModemStateChange) handler(static_cast<uint32_t>(event.value));
+        Raise(*link, OnModemStateChange, static_cast<uint32_t>(event.value));
         break;
     }
   }
